The NTFS fixture tests hardly exercise the shared data reader. A file is only read in one request from offset 0, so nothing checks that reading it in consecutive pieces gives the same content, compressed files and the 2 MiB cluster volume included. The random-damage test says the shared reader must cope, yet it never reads any file data. Data kept for a saved scan is not compared with what the MFT records give. Please cover these cases, because a mistake there would put wrong bytes into a preview or a recovered file.

The icat comparison is where file contents meet the shared reader, and it uses the reader in the narrowest possible way. For a non-resident file it sizes a string to `m_sizes[i]`, calls `reader.Read(0, ...)` once over the whole string, and cuts the string to `r.count`. The offset is always 0 and the buffer is always the whole file. Any arithmetic in the reader that depends on a nonzero starting offset is untouched by that call.

That matters because `Read` takes an offset for a reason. `NtfsDataReader` is the one reader that recovery, preview and the chance tests use, and it keeps the last decompressed compression unit between calls. A caller that copies a file in blocks depends on two things a single read cannot show: that a request beginning inside a cluster or a compression unit starts at the right byte, and that the kept unit is replaced when the next request needs another one.

The damage test has a plainer gap. Its comment says the shared reader must cope with whatever rows the scan finds, but the loop over the rows only calls `ReadNtfsFileData` and checks `runRatio`. That call finds the data and returns a layout. No `NtfsDataReader` is constructed there, so the runs decoded from a damaged record are never followed to the volume.

The third gap is the data a saved scan keeps. `KeepNtfsData` fills `m_ntfsData` with one element per NTFS row, and `ReadNtfsFileData` is documented to use those elements without reading the volume. If a run, the initialized size or the compression unit got lost on that way, a recovery from a saved scan would produce a wrong file while a fresh scan still produced the right one. Comparing the two routes on the same image is the direct way to notice that.

I start with one helper, `FileBytes`, which returns the resident value or loops over `Read` with a given `step`. The default `step` is `std::string::npos`, so the `std::min` with the remaining length turns it into one request for the whole file. The icat comparison can then use the helper and still make the same single read from offset 0. Writing a second loop next to the existing block would leave two versions of the same short-read handling to keep in agreement.

The loop has to preserve two properties of the present block. It always makes at least one call, so an empty non-resident file still goes through `Read` and its error text is still checked. It also stops at the first short read and cuts the string to the bytes received, so missing data appears as a size difference and not as a tail of zero bytes. A short read must end the loop in any case, because a reader that keeps returning 0 would otherwise hang the test.

For the piece size I take 4093. It is odd and slightly smaller than 4 KiB, so successive requests start at shifting positions inside the clusters. A round value such as 4096 would start each request on a 4 KiB boundary and would miss exactly the offsets I want to reach. Much smaller pieces would reach them too, but only at the price of many more calls.

The file on the 2 MiB cluster volume shows the effect in numbers. It has 3000000 bytes, and byte `i` has the value `i % 251`. With pieces of 4093 bytes, the piece that begins at 2095616 ends just before 2099709, so it crosses the cluster boundary at 2097152, where the expected value is 47. The whole file takes 733 requests, the last one for 3924 bytes. At present the test checks the pattern in `bytes` and then goes on to the small file, without handing `big.layout` to the shared reader. With the new check, a reader that returned to the start of a cluster at that boundary would give 0 there instead of 47, and the comparison would fail.

For the ordinary image I compare the pieces with the whole read for every row the default options give, and I also check that the whole read is as long as the row's size. Without the length check, two reads that both stopped early at the same byte would agree and pass. I also count the files whose `unitClusters` is not 0 and require at least one. Otherwise a change to the fixture could silently remove the compressed case, and that is the case in which the kept decompressed unit matters. The image's `big.log` should provide it.

The pieces test needs no outside reference. The icat comparison is what ties a whole read to an independent tool, and the new test ties the pieces to the whole read. I prefer a separate test to more checks inside the icat loop, since this one can run on a machine that has no icat.

In the test of the kept data, the rows are first read through their MFT records, and only then is `KeepNtfsData` called. The order is essential, because once `m_ntfsData` is filled, `ReadNtfsFileData` takes the kept copy and the comparison would be of that copy with itself. The second lookup gets a `RawVolume` that was never opened. If the lookup tried to fetch a record after all, it would have nothing to read from, and the error check would most likely report it. The contents are then read with the open volume, because the kept runs still point into it.

I compare `resident`, `streamName`, `modified` and the resulting bytes, but not the lists of runs. The kept form says that the `lcn` of a sparse run means nothing, so two correct lists may differ in that field. The bytes are what a recovery writes, and they depend on the runs, the initialized size and the compression unit together.

In the damage test the check has to accept failure while still meaning something. A damaged record can claim almost any size, so I do not allocate by that size and ask for at most 131072 bytes from the start. If the layout claims 500 bytes, `wanted` is 500: a count of 500 passes, a count of 300 with an error text passes, and a count of 300 with an empty error fails. Today none of these three outcomes would be noticed. This follows the reader's own contract, in which a count is short only past the file's end or at a failure.

Resident rows and rows whose lookup reports an error are skipped there, since neither has a layout worth reading. The `runRatio` check stays in front of that, so it still applies to every row. The comment at the top of the damage test should also say what is now required of the lookup and of the reader separately. Apart from that, `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,6 +70,34 @@
 
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Odd and just under 4 KiB, so that successive pieces begin at shifting places in the clusters.
+constexpr std::size_t kPieceBytes = 4093;
+
+// The contents of a row's file of `size` bytes: the resident value, or what the shared reader
+// gives when it is asked for at most `step` bytes at a time.
+std::string FileBytes(const RawVolume& volume, const NtfsFileData& file, std::uint64_t size,
+                      std::size_t step = std::string::npos) {
+    if (file.resident) {
+        return std::string(reinterpret_cast<const char*>(file.value.data()), file.value.size());
+    }
+    std::string bytes(size, '\0');
+    const auto all = std::as_writable_bytes(std::span(bytes));
+    NtfsDataReader reader(volume, file.layout);
+    std::size_t at = 0;
+    bool more = true;
+    while (more) {
+        const auto part = all.subspan(at, std::min(step, all.size() - at));
+        const auto r = reader.Read(at, part);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        at += r.count;
+        more = r.count == part.size() && at < all.size();
+    }
+    // After a short read the unread tail is cut off, so it shows as a size difference and not as
+    // zero bytes.
+    bytes.resize(at);
+    return bytes;
 }
 
 // "2009-03-05T14:07:09Z" as the scan shows it in UTC.
@@ -261,18 +290,7 @@
             const int stream = streamOfRecord[record]++;
             const NtfsFileData file = ReadNtfsFileData(volume, scan.data, i);
             ASSERT_TRUE(file.error.empty()) << file.error;
-            std::string bytes;
-            if (file.resident) {
-                bytes.assign(reinterpret_cast<const char*>(file.value.data()), file.value.size());
-            } else {
-                NtfsDataReader reader(volume, file.layout);
-                bytes.resize(scan.data.m_sizes[i]);
-                const auto r = reader.Read(0, std::as_writable_bytes(std::span(bytes)));
-                EXPECT_TRUE(r.error.empty()) << r.error;
-                // After a short read the unread tail is cut off, so it shows as a size difference
-                // and not as zero bytes.
-                bytes.resize(r.count);
-            }
+            const std::string bytes = FileBytes(volume, file, scan.data.m_sizes[i]);
             // icat names a named stream by its attribute identifier; take it from fls.
             const std::string listing =
                 Shell("fls -r -d -p -o " + std::to_string(v.sector) + " '" + v.image +
@@ -299,10 +317,60 @@
     }
 }
 
+TEST(NtfsFixtureTest, PiecesGiveTheWholeFile) {
+    const std::string image = test::FixturePath("ntfs.img");
+    FixtureScan scan(image);
+    ASSERT_EQ(scan.result, ScanResult::Completed);
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(image));
+    std::size_t compressed = 0;
+    for (std::size_t row = 0; row < scan.data.RowCount(); ++row) {
+        const NtfsFileData file = ReadNtfsFileData(volume, scan.data, row);
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        const std::uint64_t size = scan.data.m_sizes[row];
+        const std::string whole = FileBytes(volume, file, size);
+        EXPECT_EQ(whole.size(), size) << scan.PathOf(row);
+        EXPECT_TRUE(FileBytes(volume, file, size, kPieceBytes) == whole) << scan.PathOf(row);
+        if (file.layout.unitClusters != 0) {
+            ++compressed;
+        }
+    }
+    EXPECT_GT(compressed, 0u);  // big.log at least
+}
+
+TEST(NtfsFixtureTest, KeptDataEqualsTheRecords) {
+    const std::string image = test::FixturePath("ntfs.img");
+    FixtureScan scan(image);
+    ASSERT_EQ(scan.result, ScanResult::Completed);
+    RawVolume volume;
+    ASSERT_TRUE(volume.OpenName(image));
+    // Read before KeepNtfsData, after which the lookup takes the kept data instead.
+    std::vector<NtfsFileData> fromRecords;
+    for (std::size_t row = 0; row < scan.data.RowCount(); ++row) {
+        fromRecords.push_back(ReadNtfsFileData(volume, scan.data, row));
+    }
+    KeepNtfsData(volume, scan.data);
+    ASSERT_EQ(scan.data.m_ntfsData.size(), scan.data.RowCount());
+    // The lookup must not need the volume any more, so it gets one that was never opened.
+    RawVolume closed;
+    for (std::size_t row = 0; row < scan.data.RowCount(); ++row) {
+        const NtfsFileData& read = fromRecords[row];
+        const NtfsFileData kept = ReadNtfsFileData(closed, scan.data, row);
+        ASSERT_TRUE(kept.error.empty()) << kept.error;
+        EXPECT_EQ(kept.resident, read.resident) << scan.PathOf(row);
+        EXPECT_EQ(kept.streamName, read.streamName) << scan.PathOf(row);
+        EXPECT_EQ(kept.modified, read.modified) << scan.PathOf(row);
+        const std::uint64_t size = scan.data.m_sizes[row];
+        EXPECT_TRUE(FileBytes(volume, kept, size) == FileBytes(volume, read, size))
+            << scan.PathOf(row);
+    }
+}
+
 TEST(NtfsFixtureTest, RandomlyDamagedMftEndsCleanly) {
     // Bytes of the MFT's first records and of the root's index are overwritten at random; every
-    // scan must end (under the sanitizers: without reading out of bounds), and the shared reader
-    // must cope with whatever rows it finds.
+    // scan must end (under the sanitizers: without reading out of bounds), the lookup of a row's
+    // data must cope with whatever rows there are, and the shared reader must fill what it is
+    // asked for or say why it cannot.
     std::ifstream in(test::FixturePath("ntfs.img"), std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -341,6 +409,16 @@
         for (std::size_t row = 0; row < scan.data.RowCount(); ++row) {
             const NtfsFileData data = ReadNtfsFileData(volume, scan.data, row);
             EXPECT_LE(data.runRatio, 1.0);
+            if (data.resident || !data.error.empty()) {
+                continue;
+            }
+            // A damaged size can be enormous, so only the beginning of the file is read.
+            std::vector<std::byte> head(128 * 1024);
+            const auto wanted = std::min<std::uint64_t>(head.size(), data.layout.size);
+            NtfsDataReader reader(volume, data.layout);
+            const auto r = reader.Read(0, head);
+            EXPECT_LE(r.count, wanted);
+            EXPECT_TRUE(r.count == wanted || !r.error.empty()) << r.count << " of " << wanted;
         }
     }
 }
@@ -379,6 +457,11 @@
         // 47 and not 0. Swapped or repeated clusters would therefore fail.
         ASSERT_EQ(bytes[i], i % 251) << i;
     }
+    // The shared reader gives these bytes too, at once and in pieces, one of which begins in the
+    // first cluster and ends in the second.
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(FileBytes(volume, big, expected.size()) == expected);
+    EXPECT_TRUE(FileBytes(volume, big, expected.size(), kPieceBytes) == expected);
     const NtfsFileData small = ReadNtfsFileData(volume, scan.data, 1);
     ASSERT_TRUE(small.resident);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.value.data()), small.value.size()),
